LENGTH gives the wrong value for an open arc that does not lie parallel to the world XY plane. The angle between start and end is taken from their x and y alone, so an arc drawn on a tilted or upright plane is measured by its shadow on XY, while its radius is measured in space. A macro that adds up lengths in a 3D drawing then gets a plausible but false total. An open arc should report its true length in the plane it lies in. Closed circles and arcs parallel to XY should keep the lengths they have today.

The arc case of EntityLength multiplies a radius by a sweep, and the two factors come from different spaces. The radius r is Distance(p[0], p[1]), which goes through PointDelta3D and so counts z. The sweep comes from two VectorAngle calls that receive only the x and y differences from the centre. For an arc parallel to XY this is right. For any other open arc the angle belongs to the projection of the arc, and the projection generally changes angles.

Take centre (0, 0, 0), start (10, 0, 0) and end (7.071, 3.536, 6.124), which is an eighth of a circle of radius 10 on a plane tilted 60 degrees about the x axis. The present lines see the directions (10, 0) and (7.071, 3.536), get a sweep of about 0.4636 and set length to about 4.64. Measured in the arc's own plane, the end direction is (7.071, 7.071), the sweep is 0.7854 and the length is 7.854. An upright arc can fare worse: with the end at (0, 0, 10) both x and y differences of the end are 0, VectorAngle gives 0 for both directions, and nothing of the quarter turn is left to measure.

The closed circle does not have this problem. FullCircle compares start and end in all three coordinates, and the length is then r * kFullCircle, which needs no direction at all. I keep that path ahead of any plane work, so the result for a closed circle stays r times the same constant. Only the comment on FullCircle needs a word about the optional fourth point, because the plane now matters in this file and that point takes no part in the test.

For the open arc I need the plane in which the arc is defined. CompleteArcDefinition in core/curves.h supplies it: it completes a three-point definition with a plane point, finds the rotation of the plane, and documents that the arc runs counter-clockwise about that plane's +Z. RotatePointsToPlane with mode 1 then carries centre, start and end fully into that plane, and the existing VectorAngle and SweepAngle calls become correct on the rotated points. I put this into a small ArcSweep helper, so the arc case itself only chooses between a full turn and a measured sweep.

One alternative is to take the angle between the two radius vectors from their dot product. That angle never exceeds half a turn, so a three-quarter arc would come out as a quarter, and the running direction would be lost. Another is to expand the arc into points and sum the steps, as the curves are treated. That sums chords, so every arc would come out slightly short, including the flat ones that are exact today. Rotating first keeps the exact formula.

CompleteArcDefinition can return false, and I deliberately do not branch on it. When the points span no plane, it leaves the rotation as the identity, so the angles are the ones taken today; a half circle from (10, 0, 0) to (-10, 0, 0) about the origin still gives 31.416. When centre and start coincide, it writes nothing, so I initialise the rotation to the identity myself, and the radius of 0 makes the product 0 anyway. The radius is read before the helper rotates the points, and the helper works on the measure's own buffer, so the drawing is not touched.

Arcs parallel to XY should keep their values. A flat three-quarter arc can only be drawn counter-clockwise if its plane's normal is turned up, so the rotation is probably the identity there, but this still has to be checked with a flat arc of more than half a turn. Definitions with fewer than three points still leave with 0.0, because that check stands before the new lines.

A test should pin the tilted eighth at 7.854, a flat quarter of radius 10 at 15.708 and a flat three-quarter arc at 47.124, all with a drawing unit of 1. An upright quarter circle belongs there as well, with its plane point stored, since the direction of a horizontal normal decides between a quarter and three quarters. A closed circle on a tilted plane should give r * kFullCircle, which shows that the early path is still taken.

@@ -1,6 +1,8 @@
 // AREA and LENGTH of an entity: its defining points (every one of them),
 // expanded by type where the entity is a curve, then the polygon's area or
-// the path's length, in drawing units.
+// the path's length, in drawing units. The length of a circle or an arc is
+// not summed from points: it is the radius times the sweep, and the sweep is
+// taken in the plane the arc lies in, which need not be the world's XY.
 
 #include <cmath>
 #include <vector>
@@ -40,8 +42,9 @@
   return points;
 }
 
-// The points are centre, start and end. The test is exact, so start and end must be equal in all
-// three coordinates; fewer than three points are no circle.
+// The points are centre, start and end; a fourth, where there is one, fixes the plane and takes no
+// part here. The test is exact, so start and end must be equal in all three coordinates, whatever
+// the plane; fewer than three points are no circle.
 bool FullCircle(const PointRecord* p, int count) {
   return count >= 3 && p[1].x == p[2].x && p[1].y == p[2].y && p[1].z == p[2].z;
 }
@@ -50,6 +53,21 @@
   double dx = 0, dy = 0, dz = 0, d = 0;
   PointDelta3D(a, b, &dx, &dy, &dz, &d);
   return d;
+}
+
+// The sweep of an open arc in radians, from its centre, start and end (at least these three). The
+// angles are taken in the arc's own plane, where it runs counter-clockwise; the x and y of the
+// world would give the angles of its projection. The points are left rotated into that plane, so
+// read the radius before.
+double ArcSweep(PointRecord* p, int count) {
+  PlaneRotation plane{1.0, 0.0, 1.0, 0.0};
+  // The result needs no test. Points that span no plane leave the identity, and the angles are
+  // then those of the world's XY; a centre equal to the start has radius 0 and so no length.
+  CompleteArcDefinition(p, count, plane);
+  RotatePointsToPlane(p, 3, plane, 1, 0.0);
+  const double a = VectorAngle(p[1].x - p[0].x, p[1].y - p[0].y, nullptr);
+  const double b = VectorAngle(p[2].x - p[0].x, p[2].y - p[0].y, nullptr);
+  return SweepAngle(a, b, nullptr);
 }
 
 // Expands a curve's points in place; false for a type that is no curve.
@@ -138,16 +156,10 @@
       // Centre, start and end are all read below, so fewer points must leave here.
       if (count < 3) return 0.0;
       const double r = Distance(p[0], p[1]);
-      if (FullCircle(p.data(), count)) {
-        length = r * kFullCircle;
-      } else {
-        // The start and end directions as seen from the centre. Their sweep times the radius is
-        // the length, so the sweep has to be in radians: a quarter circle of radius 10 gives
-        // 1.5708 * 10 = 15.708.
-        const double a = VectorAngle(p[1].x - p[0].x, p[1].y - p[0].y, nullptr);
-        const double b = VectorAngle(p[2].x - p[0].x, p[2].y - p[0].y, nullptr);
-        length = SweepAngle(a, b, nullptr) * r;
-      }
+      // The sweep times the radius is the length, so the sweep has to be in radians: a quarter
+      // circle of radius 10 gives 1.5708 * 10 = 15.708, on a tilted plane as on a level one.
+      const double sweep = FullCircle(p.data(), count) ? kFullCircle : ArcSweep(p.data(), count);
+      length = r * sweep;
       break;
     }
     default:
